`orvelin-cli export` picks the output form from the name given to `-o` alone, so a script whose output name is fixed, or has no extension, cannot get a workbook. Add a `--format` option taking `text`, `xls` or `xlsx` that overrides the name, and show it in the usage line. Refuse unknown values, and refuse workbook forms for `-o -`. Without the option, exports stay as they are.

The form of the exported file comes from one expression, `ExportKindOf(a.out)`, with `ExportKind::None` turned into `ExportKind::Text` right after it. The name is therefore the only control a user has. With `-o levels.csv` the kind is `Text`, and with `-o levels` it is `None` and then `Text`. Somebody who needs a workbook under either of those names has to export to another name and rename the file afterwards. Conversely, a name ending in `.xls` cannot hold the text form.

`WriteExport` already takes the kind as an argument separate from the path, and its declaration says it writes in the form of that kind. The command therefore only needs a way to state the kind. I prefer an explicit `--format` over teaching the command more extensions, because `ExportKindOf` belongs to the export code that the desktop program probably shares, and no extension rule helps a name that has none. I keep the choice in `ExportArgs` as an `ExportKind` whose default is `None`. That value already means that no usable form is known, so it can also stand for "not given", and the present expression stays as the fallback.

With the option, `-o levels.csv --format xlsx` gives `Xlsx` where the name alone gives `Text`, and `-o levels --format xls` gives `Workbook`. Without it, `a.format` is `None`, so `ExportKindOf(a.out)` decides as before, including the step from `None` to text. The values are matched exactly and in lower case, so `--format XLSX` is refused with a line that names the three accepted words. A missing value gets the same "needs a value" line that `-o` uses. The option is recognised only while `operands` is false, so after `--` the word `--format` is still treated as an operand.

Standard output needs its own rule. The command's opening comment says `-o -` writes the text form, so accepting `-o - --format xlsx` and sending text anyway would silently ignore the request. Writing a workbook there would need its bytes in memory, whereas `WriteExport` writes to a path. I therefore refuse the two workbook forms together with `-`, and accept `--format text` there because it asks for what is written already. This check belongs after the loop in `ParseArgs`, since the two options can come in either order, and a bad combination is then reported as a bad command line.

The opening comment and `kUsage` both have to mention the option, otherwise the comment's claim that the name chooses the form becomes incomplete. The command table's own usage text probably repeats this line and should be checked separately. Tests should pin down that the option overrides an extension in both directions, that a name without an extension still gets text when the option is absent, that an unknown or missing value fails, and that `-o -` accepts `text` but refuses `xls` and `xlsx` in either argument order.

@@ -1,7 +1,9 @@
-// orvelin-cli export FILE -o OUT [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--days N | --months N]:
+// orvelin-cli export FILE -o OUT [--format text|xls|xlsx] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+// [--days N | --months N]:
 // the record view's export of a record file or a monitoring session under a date option, without the desktop program.
 // The output's name chooses the form as the record view's export does (.xls, .xlsx, anything
-// else the UTF-16 text file); "-o -" writes the text form to standard output.
+// else the UTF-16 text file), unless --format names it; "-o -" writes the text form, and no
+// other, to standard output.
 
 #include "CliCommand.h"
 #include "CliDateOptions.h"
@@ -23,13 +25,27 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvelin-cli export FILE -o OUT [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--days N | --months N]";
+    "usage: orvelin-cli export FILE -o OUT [--format text|xls|xlsx] [--from YYYY-MM-DD] [--to YYYY-MM-DD]"
+    " [--days N | --months N]";
 
 struct ExportArgs {
     QString path;
     QString out;
+    ExportKind format = ExportKind::None; // --format; None when not given: the output's name chooses
     CliDateOptions dates;
 };
+
+// The form a --format value names; None for any other text.
+ExportKind FormatOf(const QString &value)
+{
+    if (value == QLatin1String("text"))
+        return ExportKind::Text;
+    if (value == QLatin1String("xls"))
+        return ExportKind::Workbook;
+    if (value == QLatin1String("xlsx"))
+        return ExportKind::Xlsx;
+    return ExportKind::None;
+}
 
 // Reads the arguments; an empty text, or the line to show for a bad command line.
 QString ParseArgs(const QStringList &args, ExportArgs &a)
@@ -47,6 +63,13 @@
             if (i + 1 >= args.size())
                 return QStringLiteral("export: %1 needs a value").arg(arg);
             a.out = args.at(++i);
+        } else if (!operands && arg == QLatin1String("--format")) {
+            if (i + 1 >= args.size())
+                return QStringLiteral("export: %1 needs a value").arg(arg);
+            const QString &value = args.at(++i);
+            a.format = FormatOf(value);
+            if (a.format == ExportKind::None)
+                return QStringLiteral("export: --format takes text, xls or xlsx, not '%1'").arg(value);
         } else if (!operands && TakeDateOption(args, i, a.dates, command, error)) {
             if (!error.isEmpty())
                 return error;
@@ -58,6 +81,8 @@
     }
     if (a.path.isEmpty() || a.out.isEmpty())
         return QString::fromLatin1(kUsage);
+    if (a.out == QLatin1String("-") && (a.format == ExportKind::Workbook || a.format == ExportKind::Xlsx))
+        return QStringLiteral("export: standard output takes the text form only");
     return DateOptionsConflict(a.dates, command);
 }
 
@@ -91,7 +116,7 @@
         const QString why = errno != 0 ? qt_error_string(errno) : QStringLiteral("The output could not be written");
         return FailWith(CliStatus::kFailed, QStringLiteral("File:-\nExport Failed!\n%1").arg(why));
     }
-    ExportKind kind = ExportKindOf(a.out);
+    ExportKind kind = a.format != ExportKind::None ? a.format : ExportKindOf(a.out);
     if (kind == ExportKind::None)
         kind = ExportKind::Text; // the companion always writes something: a name without an extension gets text
     QString why;
